When applying a search command or reading the user's selection throws in the transcript page script, the exception is dropped silently, so missing highlights or a wrong selection report leave no trace. Report these faults in the page's console with some context, without flooding it when one repeats.

Both onSearch and the part of reportSelection that works out the selected words end in an empty catch. Carrying on after an exception is right, because one bad command should not stop the script. The cost is that the cause is lost. A search that fails halfway leaves marks or the scroll mode half updated. A selection that fails still reaches the send that follows, with whatever values were set by then. From the program's side, that message probably looks like an ordinary one.

I keep both catches and have them call a small helper, tellFault, which writes a console.warn. Sending a new message kind over the channel is the other option, but the program ignores kinds that it does not know, so a message would need work on that side too. A bare console.warn in each catch is not enough either: search commands come on every render, and a lasting fault would fill the console. The helper therefore remembers each text, made of the place and the exception, and writes it once. An exception text can contain a changing value, so the set stops at TOLD_MAX, which is 50. After that, even new faults are silent, which I accept for a diagnostic.

Suppose msg.current is 3 and wordAt throws a TypeError on ten commands in a row. Today nothing is written. With the helper, one warning appears, carrying current 3, the number of marked spans and the exception itself. Suppose instead that start is 4, end is 6 and timeOf(end + 1) throws. Today endMs is not assigned and the message goes out without a trace. The same message still goes out, but a warning now gives start 4 and end 6 along with both times.

The helper has its own try, so a failure while logging cannot escape from the catch that called it. A test should make the same search fault happen twice and expect one warning, then check that a failed selection still sends its message.

@@ -237,6 +237,20 @@
   if (el) el.classList.add('is-current-search-match');
 };
 
+// Writes a caught fault to the page's console. A search command comes on
+// every render, so the same fault in the same place is written once; a fault's
+// text may hold a changing value, so only so many texts are kept and written.
+const TOLD_MAX = 50;
+const told = new Set();
+const tellFault = (where, e, detail) => {
+  try {
+    const text = 'transcript ' + where + ': ' + e;
+    if (told.has(text) || told.size >= TOLD_MAX) return;
+    told.add(text);
+    console.warn(text, detail, e);
+  } catch (err) {}
+};
+
 const onSearch = (msg) => {
   lastSearch = msg;
   try {
@@ -282,7 +296,9 @@
       setMode('playback');
       lastMatch = -1;
     }
-  } catch (e) {}
+  } catch (e) {
+    tellFault('search', e, {current: msg.current, marked: marked.size});
+  }
 };
 
 document.addEventListener('click', (ev) => {
@@ -397,7 +413,9 @@
       const own = timeOf(end);
       endMs = after !== null ? after : own !== null ? own + 500 : -1;
     }
-  } catch (e) {}
+  } catch (e) {
+    tellFault('selection', e, {start, end, startMs, endMs});
+  }
   try {
     send({kind: 'selection', start_word: start, end_word: end, start_ms: startMs,
           end_ms: endMs, text, bbox_top: top, bbox_bottom: bottom, bbox_left: left,
